The budget tests check that a client waiting behind a statement that overruns its limit gets served, but they put just one client in that position and read only the first two packets of its answer. A server that recovers for one client and leaves the others hanging, or cuts the answer short, would still pass. Have several clients wait behind the cartesian join, each asking for a different row, and check that each gets its complete answer. Also check that a join within the temporary-space limit still succeeds after a sort has exceeded that limit.

The cartesian join test is about what happens after a statement is ended by its budget. At present it opens one extra client, `other`, logs it in as bob, selects shop, and sends `3:select a from t where a = 7` while the join runs. Once the first client has its `-1:` line, the test reads two packets from `other` and compares them with `1:1:\n` and `1:7\n`. That covers the simplest form of recovery and no more.

The first gap is the length of the queue. With one waiting client, the test cannot tell a server that goes back to normal service from one that handles a single pending request and then stalls. The second gap is that reading stops after the row. If the server sent a second row, sent an error line, or never finished the reply, `other` would go out of scope with those packets unread and the test would still pass.

I want three waiting clients, described by a small table `kWaiting` that pairs a user with the value it selects: bob with 7, carol with 8 and dave with 9. The loop just above inserts 0 through 9 into `t`, so each value matches exactly one row. Different values matter here: if all three clients asked for 7, a reply delivered to the wrong connection would look correct.

The alternative is a column in the case table for the number of waiting clients, so that both one and three are tried. Each case stops and restarts the server and fills the table again, and a server that serves three waiting clients in full has also served the first of them. I therefore keep the two cases as they are and always queue three clients. The clients live in a vector of `std::unique_ptr`, because `TestClient` cannot be copied, and this is why `<memory>` and `<vector>` belong among the includes. The vector is local to the loop body, so the connections close at the end of each case, as `other` does now.

For the answers, `TestClient::reply(3)` suits the situation: it reads the whole reply to a SELECT that has already been sent, up to the second `-100:\n`. I still compare the first two packets as raw text, since the row decoder drops the length prefix and the newline, and relying on it alone would weaken the present check. After that, `parseSelect` gives the list of rows and the `complete` flag, which cover the rest of the reply.

Take dave as an example. His request is `3:select a from t where a = 9`, so `packets[0]` must be `1:1:\n`, `packets[1]` must be `1:9\n`, the decoded rows must be exactly one entry, `9`, and `complete` must be true. For bob, suppose the server sent `1:1:\n`, `1:7\n` and then another `1:7\n`. The present test accepts that, because it never reads the third packet. With the full reply parsed, the rows would be two entries instead of one and the check would fail.

A reply that breaks off needs care, because `reply` returns an empty list on failure. Indexing into it would crash the test, so an `ASSERT_GE` on the packet count comes first. A `SCOPED_TRACE` with the user name shows which of the three clients went wrong. The order in which the server picks up the waiting requests does not matter, because each client reads only from its own socket. I keep the 20-second timeout for each of these connections.

The second test has a similar gap at its end. It runs a join that yields 20 times 5 rows within the limit, then a sort that must fail with `NORV_TMP_LIMIT` in the error, and stops there. Running the same join again on that connection and expecting the same 100 rows shows that the failed sort does not use up the allowance of a later statement. If the space taken by the sort stayed on the books, this second run would probably be refused.

None of this asks the server for new behaviour. The limits, the error checks and the 15-second bound on the join stay as they are, and so does the check that the temporary directory is empty once the waiting clients have their answers. The opening comment speaks of a single waiting client, so it has to speak of several.

@@ -1,8 +1,10 @@
 // server/exec/tests/e2e_budget_test.cpp -- statement budgets through a real norvd: a cartesian
 // join past its temporary-space limit or its time limit is answered by an error line naming
-// the variable, leaves tmp/ empty, and the client waiting behind it is answered right after.
+// the variable, leaves tmp/ empty, and the clients waiting behind it are answered right after.
 #include <chrono>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "server/exec/tests/e2e_support.h"
 
@@ -13,6 +15,12 @@
 
 const char* const CARTESIAN =
     "select t1.a from t t1, t t2, t t3, t t4, t t5, t t6, t t7 limit 1";
+
+// The clients that wait behind the join, and the value of `a` that each one selects.
+const struct {
+  const char* user;
+  const char* value;
+} kWaiting[] = {{"bob", "7"}, {"carol", "8"}, {"dave", "9"}};
 
 TEST_F(BudgetTest, CartesianJoinEndsAtItsBudgetAndTheNextClientIsServed) {
   static const struct {
@@ -30,15 +38,21 @@
     ok("create table t (a int)");
     for (int i = 0; i < 10; i++) ok("insert into t values (" + std::to_string(i) + ")");
 
-    norvtest::TestClient other;
-    ASSERT_TRUE(other.connect(server_.port, 20));
-    ASSERT_TRUE(other.handshake("bob"));
-    ASSERT_EQ("1:\n", other.requestText(2, "shop"));
+    std::vector<std::unique_ptr<norvtest::TestClient>> waiting;
+    for (const auto& w : kWaiting) {
+      waiting.push_back(std::make_unique<norvtest::TestClient>());
+      ASSERT_TRUE(waiting.back()->connect(server_.port, 20));
+      ASSERT_TRUE(waiting.back()->handshake(w.user));
+      ASSERT_EQ("1:\n", waiting.back()->requestText(2, "shop"));
+    }
 
     auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(client_->sendPacket(std::string("3:") + CARTESIAN + "\n"));
-    // Sent while the join runs: the server takes it up once the join has given up.
-    ASSERT_TRUE(other.sendPacket("3:select a from t where a = 7\n"));
+    // Sent while the join runs: the server takes them up once the join has given up.
+    for (size_t i = 0; i < waiting.size(); i++) {
+      std::string sql = std::string("select a from t where a = ") + kWaiting[i].value;
+      ASSERT_TRUE(waiting[i]->sendPacket("3:" + sql + "\n"));
+    }
     std::string reply;
     ASSERT_TRUE(client_->recvPacket(&reply));
     EXPECT_EQ(0u, reply.find("-1:")) << reply;
@@ -47,12 +61,17 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, 15.0);
 
-    std::string header;
-    ASSERT_TRUE(other.recvPacket(&header));
-    EXPECT_EQ("1:1:\n", header);
-    std::string row;
-    ASSERT_TRUE(other.recvPacket(&row));
-    EXPECT_EQ("1:7\n", row);
+    for (size_t i = 0; i < waiting.size(); i++) {
+      SCOPED_TRACE(kWaiting[i].user);
+      std::vector<std::string> packets = waiting[i]->reply(3);
+      ASSERT_GE(packets.size(), 2u);
+      EXPECT_EQ("1:1:\n", packets[0]);
+      EXPECT_EQ(std::string("1:") + kWaiting[i].value + "\n", packets[1]);
+      // Exactly that row, and the reply runs to its end.
+      SelectReply answer = parseSelect(packets);
+      EXPECT_EQ(Rows{kWaiting[i].value}, answer.rows);
+      EXPECT_TRUE(answer.complete);
+    }
     EXPECT_EQ(std::vector<std::string>{}, tmpFiles());
     // The connection that hit the limit goes on too.
     EXPECT_EQ(Rows{"3"}, rows("select a from t where a = 3"));
@@ -70,6 +89,8 @@
   // A sort over more rows than the limit allows fails the same way.
   std::string error = select("select x.b, y.b from t x, t y, t z order by x.b").error;
   EXPECT_NE(std::string::npos, error.find("NORV_TMP_LIMIT")) << error;
+  // The failed sort uses up nothing of the next statement's budget.
+  EXPECT_EQ(20u * 5u, rows("select x.b from t x, t y where x.a = y.a").size());
 }
 
 }  // namespace
